The own-sink volume test checks a single reduced volume, and it mutes only at full volume. An engine that handled intermediate volumes wrongly, or came back at full level after a mute at half volume, would still pass. The silence check also accepts a failed recording as silence. Please cover a second reduced volume, and a mute and unmute at half volume that must return to the half level. The reported mute state should also have to clear after unmuting, and silence should count only when something was actually recorded. The existing checks must stay as strict as they are.

The test compares two ways of lowering the sound: setting the volume on the real device, and setting it on the own sink. Today it does so at 50% only. It then puts the own sink back to 100% before it mutes, so the level expected after unmuting is always full. One reduced volume and one mute at full volume leave a good deal of wrong behaviour undetected.

The first gap is the volume curve. If the level at 50% is right but the engine does something else in between, such as ignoring a smaller step, nothing here notices. A second reference at 75% closes that. It is measured on speakers first, as the 50% reference already is, and the own sink then has to land within 1 dB of it. I take the reference from the device and do not compute it, because the test is about matching the device and not about a particular curve.

The second gap is the mute. Suppose full is -15 dB and half volume on the device gives -33 dB, which is what a cubic volume curve would produce. An engine that always unmutes to full level passes today, since the volume is 100% at that moment and -15 dB is the expected answer. With the own sink at 50% before the mute, the expected level is -33 dB, so the same engine returns -15 dB and fails. That is also the ordinary case for someone using the volume keys.

The third gap is in the silence check itself. A default rig::Analysis has an rms_db of -200, and rig::measure documents a failed recording as one with seconds equal to 0. The present predicate looks only at rms_db < -70, so a failed recording, probably still carrying -200, ends the polling at once and satisfies EXPECT_LT against -70. A small helper, silent_level, requires seconds > 0 in its predicate. If the last attempt has still recorded nothing, it returns 0.0, which fails the same comparison. A real recording below -70 dB passes as before, and one failed attempt is simply followed by another until the 5000 ms are over.

The helper returns a level and not a bool, so that a failing EXPECT_LT still prints the measured value. The lowered case needs the same silence check, so sharing it also avoids repeating the measurement. The mute command gets a helper next to set_volume for the same reason, with the same convention of returning true on exit status 0.

The reported state needs care once there are two mute cycles. Session::wait reads status lines until one satisfies the predicate, so a leftover line from the first mute could satisfy the wait in the second. I therefore wait for the muted flag to clear after each unmute. This is a worthwhile check of its own, because at present the flag is only required to come on. It also means that the second wait for muted has to see a newer status.

The two references must be far enough apart to mean anything. With a tolerance of 1 dB on each comparison, steps that nearly coincide could be confused. So I require the 75% level to be more than 3 dB below full, and the 50% level to be more than 3 dB below the 75% level. On a cubic curve the gaps are about 7.5 dB and 10.5 dB, which leaves ample room. The existing requirement that half is more than 6 dB below full stays. I avoid going lower, to 25% for instance, because that level would be around -51 dB, where the settling helper probably no longer recognises that sound has arrived.

I keep the new cases in the same session and do not write a separate test, because they need the same references and the same running engine. The new cycle ends by returning the own sink to 100% and checking the full level again. The fixture restores only the speakers, and a sound server may remember a sink's volume by name, so leaving the own sink at 50% could affect a later test. For that reason the level and status checks in the lowered cycle are EXPECT rather than ASSERT, so a failed one still reaches the line that restores the volume.

I leave out a volume change made while muted. Whether that should stay silent is a separate expectation, which the present checks do not establish. What this test should pin down is that both reduced volumes match the device, that a mute gives real recorded silence at full and at half volume, and that unmuting brings back the level that was set.

@@ -16,6 +16,10 @@
     return rig::pactl({"set-sink-volume", sink, v}).status == 0;
 }
 
+bool set_mute(const std::string& sink, bool on) {
+    return rig::pactl({"set-sink-mute", sink, on ? "1" : "0"}).status == 0;
+}
+
 // Level on speakers once it has settled near the expected value (or after the time-out).
 double level_near(double expected_db, double tol) {
     return rig::measure_until(
@@ -23,6 +27,15 @@
                [&](const rig::Analysis& a) { return std::abs(a.rms_db - expected_db) < tol; }, 5000,
                0.6)
         .rms_db;
+}
+
+// Level on speakers once it has fallen silent (or after the time-out). A recording that failed
+// has no level: it counts as full scale, not as silence.
+double silent_level() {
+    const rig::Analysis last = rig::measure_until(
+        "speakers.monitor",
+        [](const rig::Analysis& a) { return a.seconds > 0 && a.rms_db < -70; }, 5000);
+    return last.seconds > 0 ? last.rms_db : 0.0;
 }
 
 // Sound must have arrived before a level counts as settled.
@@ -48,25 +61,45 @@
     const double full = settled_level();
     ASSERT_GT(full, -25.0);
 
+    ASSERT_TRUE(set_volume("speakers", "75%"));
+    const double device_75 = settled_level();
     ASSERT_TRUE(set_volume("speakers", "50%"));
     const double device_half = settled_level();
     ASSERT_TRUE(set_volume("speakers", "100%"));
     ASSERT_NEAR(level_near(full, 0.5), full, 0.5);
 
+    ASSERT_TRUE(set_volume("orvalune", "75%"));
+    const double own_75 = level_near(device_75, 1.0);
     ASSERT_TRUE(set_volume("orvalune", "50%"));
     const double own_half = level_near(device_half, 1.0);
     ASSERT_TRUE(set_volume("orvalune", "100%"));
 
+    EXPECT_LT(device_75, full - 3.0);
+    EXPECT_LT(device_half, device_75 - 3.0);
     EXPECT_LT(device_half, full - 6.0);
+    EXPECT_NEAR(own_75, device_75, 1.0);
     EXPECT_NEAR(own_half, device_half, 1.0);
 
-    ASSERT_EQ(rig::pactl({"set-sink-mute", "orvalune", "1"}).status, 0);
-    EXPECT_LT(rig::measure_until(
-                  "speakers.monitor", [](const rig::Analysis& a) { return a.rms_db < -70; }, 5000)
-                  .rms_db,
-              -70.0);
-    ASSERT_TRUE(p.wait([](const probe::Status& s) { return s.flag("muted"); }, 3000));
-    ASSERT_EQ(rig::pactl({"set-sink-mute", "orvalune", "0"}).status, 0);
+    const auto muted = [](const probe::Status& s) { return s.flag("muted"); };
+    const auto unmuted = [](const probe::Status& s) { return !s.flag("muted"); };
+    ASSERT_TRUE(set_mute("orvalune", true));
+    EXPECT_LT(silent_level(), -70.0);
+    ASSERT_TRUE(p.wait(muted, 3000));
+    ASSERT_TRUE(set_mute("orvalune", false));
+    EXPECT_NEAR(level_near(full, 0.5), full, 0.5);
+    ASSERT_TRUE(p.wait(unmuted, 3000));
+
+    // Unmuting at a lowered volume gives that volume back, not the full one.
+    ASSERT_TRUE(set_volume("orvalune", "50%"));
+    EXPECT_NEAR(level_near(device_half, 1.0), device_half, 1.0);
+    ASSERT_TRUE(set_mute("orvalune", true));
+    EXPECT_LT(silent_level(), -70.0);
+    EXPECT_TRUE(p.wait(muted, 3000));
+    ASSERT_TRUE(set_mute("orvalune", false));
+    EXPECT_NEAR(level_near(device_half, 1.0), device_half, 1.0);
+    EXPECT_TRUE(p.wait(unmuted, 3000));
+    // The server may remember the own sink's volume: leave it at full.
+    ASSERT_TRUE(set_volume("orvalune", "100%"));
     EXPECT_NEAR(level_near(full, 0.5), full, 0.5);
 
     ASSERT_TRUE(p.quit());
